The help tests say little about topics that have no page. They ask whether help is available for just two topics. They do not check that help opened only where available stays shut for an unknown topic, that a Help button goes dead on a screen without a page, or that F1 does nothing on a card without a topic. Please cover these cases, each beside a topic that does have a page, and check that looking a topic up agrees with the page it opens. A clerk should never meet a working Help button that leads nowhere useful.

The help has two answers for a topic it does not know. Opened plainly, it falls back on the contents. Asked whether it has the topic, it says no, and the callers that respect that answer do nothing. The present tests are strong on the first answer and thin on the second. After the loop over topics, the first test asks `HelpAvailable` about "Wizard_SSP" and about "NoSuchScreen", and that is all it asks about availability.

Inside the loop, each topic is shown, the window must be visible, `ShownPage()` must equal the expected page and the text must not be empty. None of these checks touches `TopicPage` or `HelpAvailable`. If the availability answer were wrong for one card number, the loop would still pass, because showing the window does not depend on what a button was told. Yet that wrong answer is what would disable a Help button a clerk needs, so the lookup belongs in the same loop as the opening.

To compare the two I need the looked-up `QUrl` and the shown one in the same form. `ShownPage()` already builds file#place, but only from the browser's source. I split the formatting into `PageName`, which takes any `QUrl`, and let `ShownPage()` call it with the same source, so its result does not change. An empty `QUrl` has no file name and no fragment, so `PageName` gives an empty string for it. That is a convenient way to write "no page" in an expectation.

The loop also has to know which topics are supposed to be found. I could add a flag to every row of the table, but the expected page already says it: a topic the help does not know is expected at the bare "index.html". So `known` is simply whether the expected page differs from that text. A section of the same file, such as "index.html#menu", still counts as known, because its fragment makes the string different. If somebody later registers a topic for the bare contents page, this rule will need a flag after all, and the failing check will show it.

Take the topic "1110", whose page is "leaver.html#card". Under the present lines the loop verifies that the window shows that page and says nothing about the lookup. Under the new lines `HelpAvailable("1110")` must also be true, and `PageName(HelpWindow::TopicPage("1110"))` must be "leaver.html#card". For "NoSuchScreen" the window must still show "index.html", while availability must be false and the looked-up name must be the empty string. The fallback and the lookup are thus told apart for the same topic.

`OpenHelpWhereAvailable` promises to open a topic that has a page and to do nothing otherwise. The interesting half is the one where nothing happens, and it can only be seen if the help is out of sight beforehand. The test therefore hides the window first, asks for "NoSuchScreen" and expects no help in sight. It then asks plain `OpenHelp` for the same topic and expects "index.html", which shows that the difference lies in the call and not in the topic. Finally it asks for "1110" through the careful call and expects its page.

Hiding the window and asking whether it is in sight come up in each new case, so I give them two small helpers, `HideHelp` and `HelpShown`. Both allow for `HelpWindow::Current()` being null, because a test may run alone, before any window has been made. `HelpShown` also does not care whether a hidden window is still reported as the current one. The test of the view cards already has a guarded hide written out before it presses F1, so it can use the same helper with no change in what it does.

For the Help button, I connect two buttons on one screen whose object name has no page. The first is given no topic, so it falls back on the screen's name and must be disabled. The second is given "1110" and must be enabled although its screen is unknown. Pressing the first must leave the help hidden, and pressing the second must show "leaver.html#card". Having both on the same screen matters, since a mistake that always judged by the screen's name would disable both, and one that ignored availability would enable both.

For cards, `ScreenKeys::SetCards` says that F1 opens the topic of the card shown, and none for an empty topic. I build a plain `QTabWidget` with three cards: "1110", an empty topic and "23". The screen itself is named "EndofYear_MainFrm", which has a page of its own. If F1 on the middle card fell back on the screen's topic, the help would appear with that page and the check would fail. A screen without a page would catch only a fallback to the contents.

The order of steps in that loop matters. The card is chosen first, then the screen is made the active window and the tabs take the focus, then any help left from the previous card is hidden, and only then is F1 pressed. Without the hiding, the middle card would find the page of "1110" still in sight. The expectation is a single comparison: the shown page if the help is in sight, otherwise an empty string. For the three cards that gives "leaver.html#card", nothing and "setup.html#paye".

I prefer these small, made-up screens to driving the real setup or print screens. The real ones need a data set and a login, and which of their cards lack a topic is a detail that may change. What I want to pin down is the shared behaviour of the key, the button and the lookup, and a bare widget shows it without anything else in the way. The view test goes on covering a real screen with cards.

No check is loosened: the loop keeps its four expectations and the two availability checks after it stay. No new include is needed, since `QUrl`, `QTabWidget` and `QPushButton` are already in use here. The main assumption is that the program keeps to what its headers promise, in particular that a button's enabled state is settled when it is connected. That is probably so, because a screen expects its Help button to be right from the moment it opens.

@@ -40,10 +40,20 @@
 
 using app::ui::HelpWindow;
 
+// A page of the help, as file#place; empty for no page.
+std::string PageName(const QUrl& page) {
+    return (page.fileName() + (page.hasFragment() ? "#" + page.fragment() : QString())).toStdString();
+}
+
 // The page a help window shows, as file#place.
-std::string ShownPage() {
-    const QUrl source = HelpWindow::Current()->Browser()->source();
-    return (source.fileName() + (source.hasFragment() ? "#" + source.fragment() : QString())).toStdString();
+std::string ShownPage() { return PageName(HelpWindow::Current()->Browser()->source()); }
+
+// Whether the help is in sight.
+bool HelpShown() { return HelpWindow::Current() && HelpWindow::Current()->isVisible(); }
+
+// Puts help left open out of sight, so that only what is asked next can show it.
+void HideHelp() {
+    if (HelpWindow::Current()) HelpWindow::Current()->hide();
 }
 
 // The built help, copied so that the word index made by a test stays in its own folder.
@@ -92,11 +102,30 @@
         EXPECT_TRUE(HelpWindow::Current()->isVisible());
         EXPECT_EQ(ShownPage(), c.Page);
         EXPECT_FALSE(HelpWindow::Current()->Browser()->toPlainText().trimmed().isEmpty());
+        // The lookup agrees with the page opened; the bare contents stand in for a page not found.
+        const bool known = std::string(c.Page) != "index.html";
+        EXPECT_EQ(app::ui::HelpAvailable(c.Topic), known);
+        EXPECT_EQ(PageName(HelpWindow::TopicPage(c.Topic)), known ? c.Page : "");
     }
     EXPECT_TRUE(app::ui::HelpAvailable("Wizard_SSP"));
     EXPECT_FALSE(app::ui::HelpAvailable("NoSuchScreen"));
     HelpWindow::Show("Wizard_SSP", nullptr);
     SaveScreenshot(HelpWindow::Current(), "HelpWindow");
+}
+
+// Help asked for only where it is available stays shut for a topic without a page, where help asked for
+// plainly opens the contents.
+TEST_F(HelpWindowTest, HelpWhereAvailableStaysShutWithoutAPage) {
+    HideHelp();
+    app::ui::OpenHelpWhereAvailable("NoSuchScreen", nullptr);
+    EXPECT_FALSE(HelpShown());
+    app::ui::OpenHelp("NoSuchScreen", nullptr);
+    ASSERT_TRUE(HelpShown());
+    EXPECT_EQ(ShownPage(), "index.html");
+    HideHelp();
+    app::ui::OpenHelpWhereAvailable("1110", nullptr);
+    ASSERT_TRUE(HelpShown());
+    EXPECT_EQ(ShownPage(), "leaver.html#card");
 }
 
 // The Contents show where the page opened stands: the entry of its very section, not the first entry of
@@ -190,6 +219,25 @@
     EXPECT_EQ(common::ui::RecordedOpener(*HelpWindow::Current()), &asking);
 }
 
+// A Help button is dead on a screen without a page, unless it is given a topic that has one.
+TEST_F(HelpWindowTest, AHelpButtonWorksOnlyWhereItsTopicHasAPage) {
+    QWidget screen;
+    screen.setObjectName("NoSuchScreen");
+    auto* byName = new QPushButton("Help", &screen);
+    common::ui::ConnectHelpButton(byName, &screen);
+    auto* byTopic = new QPushButton("Help", &screen);
+    common::ui::ConnectHelpButton(byTopic, &screen, "1110");
+    screen.show();
+    EXPECT_FALSE(byName->isEnabled());
+    EXPECT_TRUE(byTopic->isEnabled());
+    HideHelp();
+    byName->click();
+    EXPECT_FALSE(HelpShown());
+    byTopic->click();
+    ASSERT_TRUE(HelpShown());
+    EXPECT_EQ(ShownPage(), "leaver.html#card");
+}
+
 TEST_F(HelpWindowTest, PagesWearTheirStyleSheet) {
     ASSERT_NE(HelpWindow::Show("MainMenu_SelectMonthFrm", nullptr), nullptr);
     QTextDocument* page = HelpWindow::Current()->Browser()->document();
@@ -310,6 +358,32 @@
     }
 }
 
+// A screen of cards: F1 opens the topic of the card shown, and nothing on a card without one.
+TEST_F(HelpWindowTest, F1OnAScreenOfCardsOpensTheTopicOfTheCardShown) {
+    struct Card {
+        const char* Topic;
+        const char* Page;
+    };
+    const Card cards[] = {{"1110", "leaver.html#card"}, {"", ""}, {"23", "setup.html#paye"}};
+    QWidget screen;
+    screen.setObjectName("EndofYear_MainFrm"); // has a page of its own, which no card is to open
+    auto* tabs = new QTabWidget(&screen);
+    for (const Card& c : cards)
+        tabs->addTab(new QWidget(tabs), c.Topic);
+    common::ui::ScreenKeys::Attach(&screen, nullptr, nullptr)
+        ->SetCards(tabs, [&cards](int card) { return QString(cards[card].Topic); });
+    screen.show();
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        tabs->setCurrentIndex(shown);
+        QApplication::setActiveWindow(&screen);
+        tabs->setFocus();
+        HideHelp();
+        QTest::keyClick(tabs, Qt::Key_F1);
+        EXPECT_EQ(HelpShown() ? ShownPage() : "", cards[shown].Page);
+    }
+}
+
 // Opens an area from its button on the main menu: its screen shown, or null.
 QWidget* OpenArea(app::ui::Payroll_MDIfrm& mainWindow, const char* button, const char* name) {
     QTest::mouseClick(mainWindow.Menu->Button(button), Qt::LeftButton);
@@ -362,7 +436,7 @@
         }
         QApplication::setActiveWindow(view);
         view->ViewTab->setFocus();
-        if (HelpWindow::Current()) HelpWindow::Current()->hide();
+        HideHelp();
         QTest::keyClick(view->ViewTab, Qt::Key_F1);
         ASSERT_NE(HelpWindow::Current(), nullptr);
         EXPECT_TRUE(HelpWindow::Current()->isVisible());
